The product loop markers of an XML template are recognised only when the name touches its braces. An author who writes `{{ START_PRODUCT }}` or `{{ end_product }}` gets no loop, because the name stays in the text as if it were script code. White space between the name and its braces, line breaks included, should make no difference. Markers written without it must give the program they give today.

`ConvertXMLTemplate` handles the two loop markers by plain text replacement before the `Converter` runs. `ReplaceIgnoringCase` compares a slice of exactly `what.size()` characters with `{START_PRODUCT}` or `{END_PRODUCT}`, so it forgives letter case but not a single blank. A spaced marker passes through untouched, and the converter then probably copies the name into the program as if it were a statement. `XMLOutput` compiles that program with `CompileNow` set to false, so the author may well learn of the mistake only later, and in terms of the generated Basic and not of the template.

Take `{{ START_PRODUCT }}`. At index 1 the present code compares the 15 characters `{ START_PRODUCT` with `{START_PRODUCT}`, finds them different, and no other position matches, so the text comes back unchanged. With the new lines, the brace at index 0 gives the inner text `{ START_PRODUCT ` up to the first closing brace, which does not equal the name after trimming. The brace at index 1 gives ` START_PRODUCT `, which does. The marker is 17 characters long, and the result is `{{gotoProduct(0)`, a CR LF, and `WHILE currentProduct < NUM_PRODUCTS}}`. That is exactly what `{{START_PRODUCT}}` gives.

I could add replacements for a spelling with one blank on each side, but that would miss two blanks, a tab, or a blank on one side only. Teaching the `Converter` about markers would mix loop syntax into a class that deals with braces and quotes. It is simpler to keep the replacement step and let it look for a name between braces. `TrimView` from `TextTrim.h`, which is already included, gives the inner text without a copy, and `SameText` keeps the case rule. Because the helper now serves markers only, I rename it `ReplaceMarker` and pass the bare name, while the replacement text keeps its braces.

Compact markers keep their result: trimming `START_PRODUCT` changes nothing, and the length returned is again 15. An opening brace with no closing brace after it yields 0, so the character is copied as before. A name with a blank inside it, such as `START PRODUCT`, still does not match, nor does a marker with further code beside the name. Since `TrimView` drops each byte up to and including the blank, tabs and line breaks are covered too, but a 1252 non-breaking space is not. One consequence needs stating: the replacement looks at a single pair of braces, so `{ START_PRODUCT }` in single braces is now replaced as well, just as `{START_PRODUCT}` already is. I accept that, because both spellings should follow one rule.

A test should check that spaced markers produce the same program as compact ones, for both names. It should include mixed case, a blank on one side only, and a line break inside the braces. It should also pin that an unclosed `{ START_PRODUCT` and a marker with extra words beside the name are not turned into a loop.

@@ -10,15 +10,26 @@
 constexpr std::string_view kWriteStart = "XMLWrite(\"";
 constexpr std::string_view kWriteEnd = "\")";
 
-// Every occurrence of what, ignoring case, replaced by with.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view what, std::string_view with) {
+// The length of the marker "{name}" at the start of text, or 0 when there
+// is none.  The case of the name is ignored, and so is white space between
+// the name and its braces.
+std::size_t MarkerLength(std::string_view text, std::string_view name) {
+  if (text.empty() || text[0] != '{') return 0;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  return SameText(TrimView(text.substr(1, close - 1)), name) ? close + 1 : 0;
+}
+
+// Every marker of that name, braces included, replaced by with.
+std::string ReplaceMarker(std::string_view text, std::string_view name, std::string_view with) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= what.size() && SameText(text.substr(i, what.size()), what)) {
+    const std::size_t length = MarkerLength(text.substr(i), name);
+    if (length > 0) {
       out += with;
-      i += what.size();
+      i += length;
     } else {
       out += text[i++];
     }
@@ -157,8 +168,8 @@
 
 std::string ConvertXMLTemplate(std::string_view xmlTemplate) {
   std::string text = Trim(xmlTemplate);
-  text = ReplaceIgnoringCase(text, "{START_PRODUCT}", "{gotoProduct(0)\r\nWHILE currentProduct < NUM_PRODUCTS}");
-  text = ReplaceIgnoringCase(text, "{END_PRODUCT}", "{nextProduct\r\nEND WHILE}");
+  text = ReplaceMarker(text, "START_PRODUCT", "{gotoProduct(0)\r\nWHILE currentProduct < NUM_PRODUCTS}");
+  text = ReplaceMarker(text, "END_PRODUCT", "{nextProduct\r\nEND WHILE}");
   return Converter(text).Run();
 }
 
